The GIF encoder says several things twice. The state of a fresh LZW table is spelled out once for the start of a frame and again for the moment the 12-bit codes run out, so a change to one can miss the other. The file header and the frame header are filled in by numeric byte offsets and written in several small pieces, with the colour table's flag bits and size repeated. Please state each of these once and simplify how the last bits of a frame are written. The finished files must stay byte for byte the same, and callers must not need any change.

The encoder has two moments at which its string table must be empty. One is the start of a frame, in StartCodes, and the other is inside Pixel, when nextCode_ has reached kLargestCode. Both set nextCode_ to kFirstFree, bits_ to kPixelBits + 1 and limit_ to 1 << bits_, and both zero next_. One uses assign and the other uses std::fill, so it takes a careful look to see that they mean the same thing.

That repetition matters because the reset is a contract with the decoder. After a clear code, a GIF decoder expects 5-bit codes and a first free code of 18. If someone adjusted the reset in StartCodes only, short frames would still decode. The fault would appear only in frames busy enough to use up the table, which are exactly the frames that a quick manual check tends to miss.

The two places differ in order and in scope. StartCodes sets the widths first and then writes kClear, and it also resets prefix_, bitBuffer_, bitCount_ and block_[0]. Pixel writes kClear at the current width, 12 bits by then, and only afterwards goes back to 5. It must keep the pending bits, because the code stream continues in the same sub-blocks, and it must keep prefix_, which has just become the current pixel.

So I let StartCodes mean what the two moments have in common: write kClear at the current width, then start the table afresh. Pixel calls it as it stands. Frame first puts the per-image state in place, namely no prefix, the first width, an empty bit buffer and an empty sub-block, and then calls it. The clear code at the start of a frame therefore still takes 5 bits.

Writing kClear before the reset raises one question for Frame. Code lets the width grow once the codes given out reach it, and at that point nextCode_ and limit_ still hold values from the previous frame, or zero on the first one. Code may therefore raise bits_ right after writing kClear. That does no harm, because StartCodes assigns nextCode_, bits_ and limit_ after the call, and the clear code itself has already gone out at the width that Frame set.

A separate reset member would be the obvious alternative, but it would have to be declared in the class, and I want the header to stay as it is. A free function taking next_, nextCode_, bits_ and limit_ by reference would work too, yet it reads worse than the reset it replaces. StartCodes is private, so giving it a narrower meaning affects only this file's own code.

In Pixel, known is a reference into next_, and StartCodes now calls assign on that vector. Assigning the same number of elements should not reallocate, but I do not need to rely on that. The branch that calls StartCodes never touches known afterwards, and the other branch stores into it without any reset. The pixel that triggers the clear still gets no table entry, as today.

The second weakness is the headers. Begin fills a 13-byte array through head + 6, head + 8 and head[10], and Frame fills two arrays through control + 4, image + 1, image + 3, image + 5, image + 7 and image[9]. The offsets have to be checked by counting against the array. The expression 0x80 | (kPixelBits - 1) is there in both functions, as is the table size 16 * 3.

I replace the offsets with a small local struct, Head, which collects fields in file order: plain bytes, 16-bit words with the low byte first, and a colour table. The position of a field then follows from the order of the calls. The table flag gets one name, kTableFlags. A std::vector would serve as well, but the sizes are bounded and small, so a fixed array avoids an allocation for every frame.

The bound is worth checking by hand. The file's head is 13 bytes of header and screen description, 48 bytes of colours and 19 bytes of loop extension, which makes 80, and that is the array's size. A frame with its own table needs 8 + 10 + 48 + 1, which is 67 bytes. No field has a variable length other than the optional table, so neither function can run past the end.

Take a frame at left 8, top 0, 16 by 2 pixels, with a delay of 5 and a null rgb. Today three Put calls write 21 f9 04 04 05 00 ff 00, then 2c 08 00 00 00 10 00 02 00 00, then 04. With Head the same 19 bytes go out in that order through one Put. For a screen 320 wide and 200 high, Begin still writes 40 01 c8 00 after the signature, followed by the flag byte f3.

Grouping the bytes means fewer calls to Put, and that shows only when a write fails. The return value is false in both cases, though the truncated file might end at a different byte. The writer gives up when Begin or Frame returns false, so I do not expect anyone to depend on where a broken file stops.

The third simplification is in FinishCodes. It loops over the leftover bits and clamps the count with std::max, although Code should already have sent out every whole byte, which I confirm before relying on it and note in Code's comment. For a single pixel of colour 3, the codes 16, 3 and 17 make 15 bits. The byte 70 goes out first, and 7 bits remain, which the loop writes as 44 in one pass. A plain if writes the same 44. Frame clears the leftover count before the next image, and without std::max and std::fill the algorithm header has no use here.

The existing comparison with giflib is the right guard, since the class promises identical bytes. It should cover a frame with its own colour table and one without, at least two frames in one file so that state left from the first is exercised, and a frame noisy enough to run through all the 12-bit codes and trigger the clear inside Pixel. A one-pixel frame is a cheap addition that pins down the final partial byte.

@@ -1,7 +1,7 @@
 // The GIF encoder of the builds without giflib (gif_encoder.h).
 #include "platform/capture/gif_encoder.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace plat {
 namespace {
@@ -9,11 +9,24 @@
 constexpr int kPixelBits = 4;  // 16 colours
 constexpr int kClear = 1 << kPixelBits, kEnd = kClear + 1, kFirstFree = kClear + 2;
 constexpr int kLargestCode = 4095;  // the largest a 12-bit code holds
+constexpr int kFirstBits = kPixelBits + 1;  // the width of the codes after a clear code
+constexpr int kTableFlags = 0x80 | (kPixelBits - 1);  // a colour table of 2^4 entries follows
 
-void Little16(uint8_t* at, int v) {
-  at[0] = uint8_t(v & 0xff);
-  at[1] = uint8_t((v >> 8) & 0xff);
-}
+// What the file holds before a frame's pixels, gathered field by field in the file's order.
+struct Head {
+  uint8_t bytes[80] = {};  // room for the longest, the file's own: 13 + 48 + 19
+  size_t size = 0;
+
+  void Bytes(std::initializer_list<uint8_t> values) {
+    for (uint8_t v : values) bytes[size++] = v;
+  }
+  // 16 bits, the low byte first.
+  void Word(int v) { Bytes({uint8_t(v & 0xff), uint8_t((v >> 8) & 0xff)}); }
+  // A table of 2^4 colours.
+  void Table(const uint8_t (*rgb)[3]) {
+    for (int i = 0; i < 1 << kPixelBits; ++i) Bytes({rgb[i][0], rgb[i][1], rgb[i][2]});
+  }
+};
 
 }  // namespace
 
@@ -23,35 +36,39 @@
 }
 
 bool GifEncoder::Begin(int width, int height, const uint8_t rgb[16][3]) {
-  uint8_t head[13] = {'G', 'I', 'F', '8', '9', 'a'};
-  Little16(head + 6, width);
-  Little16(head + 8, height);
+  Head head;
+  head.Bytes({'G', 'I', 'F', '8', '9', 'a'});
+  head.Word(width);
+  head.Word(height);
   // A global table of 2^4 entries, 8 bits of colour resolution; background 0, no aspect.
-  head[10] = 0x80 | (7 << 4) | (kPixelBits - 1);
-  Put(head, sizeof head);
-  Put(rgb, 16 * 3);
+  head.Bytes({kTableFlags | (7 << 4), 0, 0});
+  head.Table(rgb);
   // The application extension that makes browsers play it in a loop, for ever.
-  static const uint8_t kLoop[] = {0x21, 0xff, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
-                                  'E',  '2',  '.', '0', 3,   1,   0,   0,   0};
-  return Put(kLoop, sizeof kLoop);
+  head.Bytes({0x21, 0xff, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
+              'E',  '2',  '.', '0', 3,   1,   0,   0,   0});
+  return Put(head.bytes, head.size);
 }
 
 bool GifEncoder::Frame(int left, int top, int w, int h, int delay, const uint8_t (*rgb)[3],
                        const uint8_t* pixels, size_t stride) {
+  Head head;
   // Graphic control: drawn over what is there (disposal 1), no transparent colour.
-  uint8_t control[8] = {0x21, 0xf9, 4, 1 << 2, 0, 0, 0xff, 0};
-  Little16(control + 4, delay);
-  Put(control, sizeof control);
-  uint8_t image[10] = {0x2c};
-  Little16(image + 1, left);
-  Little16(image + 3, top);
-  Little16(image + 5, w);
-  Little16(image + 7, h);
-  image[9] = rgb ? 0x80 | (kPixelBits - 1) : 0;
-  Put(image, sizeof image);
-  if (rgb) Put(rgb, 16 * 3);
-  const uint8_t codeSize = kPixelBits;
-  Put(&codeSize, 1);
+  head.Bytes({0x21, 0xf9, 4, 1 << 2});
+  head.Word(delay);
+  head.Bytes({0xff, 0});
+  // The image: its rectangle, its own table when it has one, the bits of a pixel.
+  head.Bytes({0x2c});
+  for (int v : {left, top, w, h}) head.Word(v);
+  head.Bytes({uint8_t(rgb ? kTableFlags : 0)});
+  if (rgb) head.Table(rgb);
+  head.Bytes({kPixelBits});
+  Put(head.bytes, head.size);
+  // The codes of each image begin on a byte of their own, at the first width.
+  prefix_ = -1;
+  bits_ = kFirstBits;
+  bitBuffer_ = 0;
+  bitCount_ = 0;
+  block_[0] = 0;
   StartCodes();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) Pixel(pixels[size_t(y) * stride + size_t(x)] & (kClear - 1));
@@ -64,19 +81,18 @@
   return Put(&trailer, 1);
 }
 
+// Writes a clear code at the current width and starts the table of strings afresh. The bits
+// waiting and the string being extended are left alone.
 void GifEncoder::StartCodes() {
+  Code(kClear);
   next_.assign(size_t(kLargestCode + 1) << kPixelBits, 0);
-  prefix_ = -1;
   nextCode_ = kFirstFree;
-  bits_ = kPixelBits + 1;
+  bits_ = kFirstBits;
   limit_ = 1 << bits_;
-  bitBuffer_ = 0;
-  bitCount_ = 0;
-  block_[0] = 0;
-  Code(kClear);
 }
 
 // Writes `code` at the current width; the width grows once the codes given out reach it.
+// Whole bytes go out at once, so fewer than 8 bits stay waiting.
 void GifEncoder::Code(int code) {
   bitBuffer_ |= uint32_t(code) << bitCount_;
   bitCount_ += bits_;
@@ -104,11 +120,7 @@
   Code(prefix_);
   prefix_ = pixel;
   if (nextCode_ >= kLargestCode) {
-    Code(kClear);
-    nextCode_ = kFirstFree;
-    bits_ = kPixelBits + 1;
-    limit_ = 1 << bits_;
-    std::fill(next_.begin(), next_.end(), uint16_t(0));
+    StartCodes();
   } else {
     known = uint16_t(nextCode_++);
   }
@@ -117,11 +129,7 @@
 void GifEncoder::FinishCodes() {
   if (prefix_ >= 0) Code(prefix_);
   Code(kEnd);
-  while (bitCount_ > 0) {
-    Byte(uint8_t(bitBuffer_ & 0xff));
-    bitBuffer_ >>= 8;
-    bitCount_ = std::max(0, bitCount_ - 8);
-  }
+  if (bitCount_ > 0) Byte(uint8_t(bitBuffer_ & 0xff));
   FlushBlock();
   const uint8_t terminator = 0;
   Put(&terminator, 1);
